The import log of Import Merchant should say what did not come over. Today, mails still waiting in the source's queue, references of transactions that were not copied, and a device the import refuses leave no trace in it. Neither does a demonstration acquirer or processor id that has no counterpart here and becomes 0. A test copy does not say what stays untouched in the source. The operator then believes the copy is complete. End the log, and so the merchant's note, with a section naming these, and omit the section when there is nothing to tell. What gets copied must not change.

The import log is what the operator sees after Import Merchant, and it is also saved as a comment on a `ToDoTask` under the new merchant. It is the lasting record of the import. It records what was done: the merchant row added, the dealer assigned, devices migrated, the source's status changed. Several things are deliberately not done, and for those the log has no line at all.

The clearest case is acquirer and processor ids. For the demonstration database, `TranslateSql` writes a CASE expression that keeps small ids, maps the listed pairs, and ends in ELSE 0. The 0 is a reasonable answer for an id with no counterpart, but nobody is told about it. A merchant whose `VisaAqu` becomes 0 has lost its acquirer, and the log still reads as a success.

The other cases are filters and skips. `HistoryTables` copies `mailout` with the filter `s.Sent<>0`, so mails still waiting stay in the source's queue. `tranreference` rows are copied only when their `TranCode` belongs to a copied transaction. In the device loop, an outcome of `Refused` neither returns nor writes a log line. A test copy skips the change to the source merchant, and the log does not mention that either.

I want these collected and written as one section at the end of the log rather than scattered between the "Imported" lines, where an exception is easy to overlook. A small class, `LeftBehind`, holds the lines and `AppendTo` writes them. It runs before the `ToDoTask` is filled, so the same text reaches both `MigrateResult::log` and the saved note. When there are no lines, `AppendTo` adds nothing, and an import with nothing to report gets the log it gets today.

For ids, the report has to agree with the translation that is actually applied. At present the translated columns are named at three points: `id_Acq` and `id_Proc` in `HistoryTables`, and twelve merchant columns in `MIGRATEMERCHANTRUN`. A second list kept only for the report would drift away from those. I therefore put the fourteen columns in one table, `kTranslated`. `TranslateColumns` fills `set` from it, and `Untranslated` reads the same table and reuses `TranslateSql` to find the rows that end as 0. The expressions given to the copy stay the same.

An example is a demonstration merchant with `VisaAqu` 12 and `McrdAqu` 15. The CASE expression gives 63 for 12 and 0 for 15, both now and afterwards. Today the log says that the merchant record was added and assigned to a dealer, and nothing about the 15. With the section it also says "Acquirer 15 in merchant.McrdAqu has no counterpart here: 0 written in 1 records". The 12 produces no line, because its translation is not 0.

The condition needs some care around 0 and NULL. An id of 0 is below the limit and stays 0, so it is not a loss, and the test `<>0` on the source column keeps it out. A NULL id falls through to ELSE 0, but it named no acquirer to begin with, and `NULL<>0` is not true, so it is left out as well. Grouping by the column gives one line per distinct id, which keeps a long `acqrevenue` history short in the log.

For mails, I count the exact complement of the copy's filter. Both use one constant, `kSentMails`, and the count asks for `(s.Sent<>0) IS NOT TRUE`. Writing `Sent=0` instead would miss a row whose `Sent` is NULL, which the filter also leaves behind. With two waiting mails and five sent ones, the five are copied as before, and the section gains "mailout: 2 records still waiting to be sent".

For references, I could subtract the number `Copy` returns from a total, but asking the map table directly is more exact: rows of the merchant whose `TranCode` has no entry under the name `transaction`. `RelinkParents` already joins `MIGRATEMAPTABLE` by that same name, so the map is in use at this point. The count goes before the relinking, right after the four dependent tables are copied.

The table name needs a lookup. The copy's list says `mailout` in lower case, while other code names tables such as `Device` in mixed case, so the source's spelling probably matters on some servers. `From` asks `information_schema` for the table without regard to case and returns an empty text when the source has none. In that case I stay silent, since the copy reports a missing table itself and skips it.

What should happen when one of these reads fails? Elsewhere in the import a failed statement calls `copy.Fail`, and the whole import is undone. That is right for a step, but these reads change nothing, and undoing a good import because a count failed would be out of proportion. `Answered` therefore writes that the table could not be checked, with the server's text, and clears the flag. A lost connection is not hidden by this, because the server object refuses every later statement of a lost transaction and refuses its commit.

For a test copy, I count the devices that a real import would have taken: those at the merchant's location whose status is not EXPT. One more line says that the merchant's status and its gateway terminals are unchanged in the source. A refused device in a real import gets its own line next to the existing "Migrated inventory device" branch. The message box shown at the refusal stays, but it is gone once it is closed, whereas the note remains.

The cost is a few reads inside the open transaction. Every import adds a lookup and a count for mails and for references, and a test copy adds the same for devices. Only the demonstration source adds the fourteen id queries. They are all restricted to one merchant's rows by the same key columns the copy uses, so they should be cheap, and none of them asks for a lock. Callers of `MIGRATEMERCHANTRUN` keep the signature and the result's fields; only the text in `log` can grow.

Tests should pin down the section from both sides. With a waiting mail, a `Sent` of NULL, a reference to a transaction that was not copied, and an unknown demonstration id, each line should appear with its count, both in `MigrateResult::log` and in the merchant's note. A real import from a source with none of these should end without the section, and an id of 0 should produce no line. A check that the copied `VisaAqu` and `id_Proc` values are as before guards the move to `kTranslated`.

@@ -49,11 +49,14 @@
 }
 
 struct Translation {
+  const char* what;  // what the ids name, for the import log
   int64_t below;
   std::vector<std::pair<int64_t, int64_t>> pairs;
 };
-const Translation kAcq{10, {{12, 63}, {22, 83}, {32, 93}, {42, 32}, {53, 113}}};
-const Translation kPro{11, {{12, 11}, {22, 23}, {32, 12}, {42, 33}, {44, 2}, {63, 43}}};
+const Translation kAcq{
+    "Acquirer", 10, {{12, 63}, {22, 83}, {32, 93}, {42, 32}, {53, 113}}};
+const Translation kPro{
+    "Processor", 11, {{12, 11}, {22, 23}, {32, 12}, {42, 33}, {44, 2}, {63, 43}}};
 
 int64_t Translate(const Translation& t, int64_t id) {
   if (id < t.below) return id;
@@ -69,6 +72,36 @@
   for (const auto& [from, to] : t.pairs)
     sql += " WHEN " + c + "=" + std::to_string(from) + " THEN " + std::to_string(to);
   return sql + " ELSE 0 END";
+}
+
+// Every column whose ids are translated, with its table: the copy and the
+// report of the ids without a counterpart both go by this list.
+struct TranslatedColumn {
+  const char* table;
+  const char* column;
+  const Translation* ids;
+};
+const std::vector<TranslatedColumn> kTranslated{
+    {"acqrevenue", "id_Acq", &kAcq},
+    {"terminalid", "id_Proc", &kPro},
+    {"merchant", "VisaAqu", &kAcq},
+    {"merchant", "McrdAqu", &kAcq},
+    {"merchant", "AmexAqu", &kAcq},
+    {"merchant", "DiscAqu", &kAcq},
+    {"merchant", "JcbAqu", &kAcq},
+    {"merchant", "DebitAqu", &kAcq},
+    {"merchant", "VisaPro", &kPro},
+    {"merchant", "McrdPro", &kPro},
+    {"merchant", "AmexPro", &kPro},
+    {"merchant", "DiscPro", &kPro},
+    {"merchant", "JcbPro", &kPro},
+    {"merchant", "DebitPro", &kPro},
+};
+
+// Has the copy of `t` write the translated ids.
+void TranslateColumns(MigrateCopy::Table& t) {
+  for (const auto& c : kTranslated)
+    if (t.table == c.table) t.set[c.column] = TranslateSql(*c.ids, c.column);
 }
 
 bool FromDemo(const std::string& source) {
@@ -182,6 +215,89 @@
 
 // ---- The merchant ----------------------------------------------------------------------
 
+// The mails that are copied; the others wait in the source's queue.
+constexpr const char* kSentMails = "s.Sent<>0";
+
+// What an import does not bring over, told at the end of its log. This is a
+// record and no step of the import: a read that fails is told as well, and
+// undoes nothing.
+class LeftBehind {
+ public:
+  explicit LeftBehind(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& line) { lines_.push_back(line); }
+
+  // The rows of `table` whose key column = `id` and that meet `condition`
+  // (over the source row `s`); `why` ends the line "table: n records ...".
+  void Rows(const std::string& table, const std::string& key, const Value& id,
+            const std::string& condition, const std::string& why) {
+    const std::string from = From(table);
+    if (from.empty()) return;
+    OSERVER->Error();
+    const Value rows = SQLGETVALUE("SELECT COUNT(*)" + from + Where(key, id) + condition);
+    if (!Answered(table)) return;
+    const long long count = rows.Number().ToInt64();
+    if (count > 0) Add(table + ": " + std::to_string(count) + " records " + why);
+  }
+
+  // The ids in the rows of `t` that the translation turns into 0.
+  void Untranslated(const MigrateCopy::Table& t, const Value& id) {
+    std::string from;
+    for (const auto& c : kTranslated) {
+      if (t.table != c.table) continue;
+      if (from.empty()) from = From(t.table);
+      if (from.empty()) return;
+      const std::string column = "s." + SQLQUOTEIDENT(c.column);
+      OSERVER->Error();
+      const Array rows =
+          SQLGETLIST("SELECT CAST(" + column + " AS CHAR), COUNT(*)" + from + Where(t.key, id) +
+                     column + "<>0 AND " + TranslateSql(*c.ids, c.column) + "=0 GROUP BY " +
+                     column + " ORDER BY " + column);
+      if (!Answered(t.table)) return;
+      for (const Value& r : rows) {
+        const Array& a = *r.ArrayPtr();
+        Add(std::string(c.ids->what) + " " + XTOC(a[0]) + " in " + t.table + "." + c.column +
+            " has no counterpart here: 0 written in " +
+            std::to_string(a[1].Number().ToInt64()) + " records");
+      }
+    }
+  }
+
+  // Ends the log with the lines; adds nothing when there are none.
+  void AppendTo(std::string& log) const {
+    if (lines_.empty()) return;
+    log += std::string(kCRLF) + "Not brought over from " + source_ + ":" + kCRLF;
+    for (const auto& line : lines_) log += line + kCRLF;
+  }
+
+ private:
+  // " FROM " the source's table, found in any case, as `s`; "" when the
+  // source has no such table (the copy reports that itself).
+  std::string From(const std::string& table) {
+    OSERVER->Error();
+    const std::string name = XTOC(
+        SQLGETVALUE("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=%1 AND "
+                    "LOWER(TABLE_NAME)=%2 LIMIT 1",
+                    Value(""), source_, Lower(table)));
+    if (!Answered(table) || name.empty()) return "";
+    return " FROM " + MIGRATEIDENT(source_, name) + " s";
+  }
+
+  static std::string Where(const std::string& key, const Value& id) {
+    return SQLSUBSTITUTE(" WHERE s." + SQLQUOTEIDENT(key) + "=%1 AND ", id);
+  }
+
+  // False, with a line that says so, when the last read failed.
+  bool Answered(const std::string& table) {
+    if (!OSERVER->NetErr()) return true;
+    Add(table + " could not be checked: " + OSERVER->Error());
+    return false;
+  }
+
+  std::string source_;
+  std::vector<std::string> lines_;
+};
+
 // The merchant's tables, copied after its row, in this order.
 std::vector<MigrateCopy::Table> HistoryTables(bool fromDemo) {
   std::vector<MigrateCopy::Table> t;
@@ -190,13 +306,12 @@
     t.emplace_back(table, key);
     return &t.back();
   };
-  auto* acq = add("acqrevenue");
-  if (fromDemo) acq->set["id_Acq"] = TranslateSql(kAcq, "id_Acq");
+  add("acqrevenue");
   for (const char* name :
        {"agentmap", "appfiller", "attachfile", "dlrcharge", "errormsg", "funding"})
     add(name);
   // Mails still waiting go out from the source's queue; the sent ones are history.
-  add("mailout")->filter = "s.Sent<>0";
+  add("mailout")->filter = kSentMails;
   for (const char* name : {"merchaudit", "merchcost", "merchrevenue"}) add(name);
   add("notes")->mapAs = "notes";
   t.emplace_back("noteitems", "");
@@ -204,14 +319,15 @@
   t.back().parentColumn = "id_Note";
   add("posttran", "MerchantID");
   for (const char* name : {"recbilling", "statements"}) add(name);
-  auto* term = add("terminalid");
-  if (fromDemo) term->set["id_Proc"] = TranslateSql(kPro, "id_Proc");
+  add("terminalid");
   // Collections, card payments and touch-point mails already made, so none
   // is made twice; the portal's records of the merchant.
   for (const char* name :
        {"billcollect", "ccpaylog", "touchpointsent", "webusers", "paymetemplates"})
     add(name);
   add("softwarelic", "CreditTermID");
+  if (fromDemo)
+    for (auto& table : t) TranslateColumns(table);
   return t;
 }
 
@@ -282,11 +398,17 @@
 }
 
 // The import's steps after the merchant row, inside the transaction.
-void CopyMerchant(MigrateCopy& copy, const std::string& merchId, bool testCopy, std::string& log) {
+void CopyMerchant(MigrateCopy& copy, const std::string& merchId, bool testCopy, std::string& log,
+                  LeftBehind& left) {
   const Value id(merchId);
   const bool demo = FromDemo(copy.Source());
-  for (const auto& t : HistoryTables(demo))
+  for (const auto& t : HistoryTables(demo)) {
     if (copy.Copy(t, id) < 0) return;
+    if (demo) left.Untranslated(t, id);
+  }
+  // IS NOT TRUE: a mail whose Sent is NULL is not copied either.
+  left.Rows("mailout", "MerchID", id, std::string("(") + kSentMails + ") IS NOT TRUE",
+            "still waiting to be sent");
 
   if (!testCopy) {
     const Array serials = SQLGETLIST(
@@ -297,6 +419,8 @@
       if (outcome == DeviceOutcome::Failed) return;
       if (outcome == DeviceOutcome::Imported)
         log += "Migrated inventory device S/N " + XTOC(s) + kCRLF;
+      else
+        left.Add("Inventory device S/N " + XTOC(s) + " was refused");
     }
     const std::string iso = XTOC(SQLGETVALUE("SELECT ISO FROM " + MIGRATEIDENT(GATEWAYDB, "ISO") +
                                                  " WHERE ReportingDb=%1 ORDER BY ISO LIMIT 1",
@@ -327,6 +451,10 @@
   refs.parentColumn = "TranCode";
   for (const auto* t : {&schedule, &schedpay, &tran, &refs})
     if (copy.Copy(*t, id) < 0) return;
+  left.Rows("tranreference", "MerchID", id,
+            std::string("NOT EXISTS (SELECT 1 FROM ") + MIGRATEMAPTABLE +
+                " m WHERE m.name='transaction' AND m.old=s.TranCode)",
+            "of transactions that were not copied");
   if (!RelinkParents(copy, merchId, log)) return;
 
   if (!testCopy) {
@@ -344,6 +472,10 @@
       return;
     }
     log += "Changed merchant status to X-exported in " + copy.Source() + kCRLF;
+  } else {
+    left.Rows("Device", "Location", id, "COALESCE(s.Status,'')<>'EXPT'",
+              "of devices that stay there (test copy)");
+    left.Add("Merchant status and Gateway TermID(s) are unchanged (test copy)");
   }
 }
 
@@ -455,12 +587,9 @@
     }
     MigrateCopy::Table merchant("merchant");
     merchant.set["Dealer"] = SQLWRAP(Value(dealerId));
-    if (FromDemo(source)) {
-      for (const char* c : {"VisaAqu", "McrdAqu", "AmexAqu", "DiscAqu", "JcbAqu", "DebitAqu"})
-        merchant.set[c] = TranslateSql(kAcq, c);
-      for (const char* c : {"VisaPro", "McrdPro", "AmexPro", "DiscPro", "JcbPro", "DebitPro"})
-        merchant.set[c] = TranslateSql(kPro, c);
-    }
+    const bool demo = FromDemo(source);
+    if (demo) TranslateColumns(merchant);
+    LeftBehind left(source);
     std::string* keep = copy.log;
     copy.log = nullptr;  // the merchant row has lines of its own
     const long long made = copy.Copy(merchant, Value(merchId));
@@ -468,11 +597,13 @@
     if (made == 1) {
       log += std::string("Added new merchant record to the database") + kCRLF +
              "Assigned to dealer " + DEALERNAME(dealerId) + kCRLF;
-      CopyMerchant(copy, merchId, testCopy, log);
+      if (demo) left.Untranslated(merchant, Value(merchId));
+      CopyMerchant(copy, merchId, testCopy, log, left);
     } else if (!copy.Failed()) {
       copy.Fail("Merchant " + merchId + " is not in " + source);
     }
     if (!copy.Failed()) {
+      left.AppendTo(log);  // before the note, which keeps the whole log
       ToDoTask note;
       note.User = CUSER;
       note.Date = DTNOW();
